The TypedNames fixture says by position what it means by name. Each listed line is searched for its space in several spots, with offset arithmetic to reach the typed name. The word for who holds a taken name depends on the numeric order of Holder, and outcomes counts through rows whose number it does not need. Please make the fixture say directly which word of a line is the old name and which the new, and which word belongs to which holder. The cases and their expected strings must stay exactly as they are, so that the suite checks what it checks today.

The constructor of TypedNames reads each entry of test.listed twice. The first loop cuts the old name out with line.substr(0, line.find(' ')), creates that file and remembers its path. The second loop goes back to test.listed[row], searches for the space again to see whether there is one, and then searches a third time to take what follows it. The format "old new" is therefore known in three expressions, and none of them gives the two words a name.

The second loop is the hardest part to read. It needs the conditional because line.find(' ') + 1 wraps round to 0 when there is no space, and substr would then return the whole line as the new name. The two branches also have different types, a std::u16string_view and the std::u16string that decode_file_name returns, so the reader has to work out that the result is a view of a temporary that lives just long enough for setNewFilename. That is correct, but it is a lot of thought for a line that says "use the second word, if any".

I want to take the line apart once, at its first space, into a small struct with old_name and new_name. A function split_line does the search, handles the missing space in one early return, and leaves new_name empty in that case. The constructor keeps the results in a vector in the order of test.listed, so rows[row] pairs with the row just as test.listed[row] does. This still relies on addFiles appending one row per path in the given order, which the comment above the constructor already states.

Two example lines show that nothing shifts. For "c x (2)" the present code makes the file "c" and proposes "x (2)", because the search stops at the first space; split_line also stops there and gives "c" and "x (2)". For "b", the present substr(0, npos) gives "b" and the conditional picks an empty view. With split_line, old_name is "b" and new_name is empty, so decode_file_name gets an empty string. Its contract is a lossless mapping, so an empty name decodes to an empty text, and the item still stays.

I considered keeping the split inline and storing the position of the space in a local variable. That would save one search in the second loop, but the first loop would still need its own, and the npos case would stay mixed in with setNewFilename. Storing std::string members rather than views costs a few small copies, which do not matter in a test, and it means that nobody has to ask which string a view points into.

The holder word in outcome has a similar weakness. It comes from a static array of three strings, indexed with static_cast<std::size_t>(record.holder), so "stays" is right only because Holder::stays happens to be the second enumerator. If the enumerators were reordered, the words would silently change places. A switch in holder_word ties each word to its enumerator: Holder::stays gives "stays", and a taken row still reads "taken stays". The holder field of ItemRecord is two bits wide and could hold a fourth value, for which the array would be read past its end. The switch falls through to "unknown", which makes a failed comparison readable. The comment that says holder indexes the words has to change with it.

In outcomes, the loop counts rows only to write files_[row]. FileList offers items() as a span of its records in the current order, so a range-based for gives the same records in the same order without a number. The second loop of the constructor has to keep its index, because read and write both take a row, and the index also selects the matching entry of rows.

No new test is needed, since the fixture serves the existing cases and their expected strings are what must not move. Those strings pin the result down well: a line without a second word must come out as an empty outcome, a typed name that contains a space must arrive whole, and each of "taken unlisted", "taken stays" and "taken leaves" must keep its word. If any expected string had to be touched to make the suite pass, that would mean I had changed the fixture's meaning and not only its wording.

@@ -36,6 +36,19 @@
   Lines expected;  // the name promised, or the problem; then the warning
 };
 
+/// The words of a listed line.
+struct ListedWords {
+  std::string old_name;
+  std::string new_name;  // empty for an item that stays
+};
+
+// Only the first space parts the words: a new name may hold spaces of its own.
+ListedWords split_line(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {std::string(line), ""};
+  return {std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
+}
+
 /// A list whose names were typed, one a row.
 class TypedNames {
  public:
@@ -44,19 +57,18 @@
   // which relies on addFiles adding one row per path in the given order. A line without a space
   // gets an empty proposed name, so its item stays.
   explicit TypedNames(const LookCase& test) {
+    std::vector<ListedWords> rows;
     for (const std::string& line : test.listed) {
-      const std::string name = line.substr(0, line.find(' '));
-      tree_.make({name});
-      paths_.push_back(tree_ / name);
+      const ListedWords& words = rows.emplace_back(split_line(line));
+      tree_.make({words.old_name});
+      paths_.push_back(tree_ / words.old_name);
     }
     tree_.make(test.unlisted);
     addFiles(files_, paths_, {.include_hidden = true}, &names_, {});
     FileSystemItem item;
     for (std::size_t row = 0; row < files_.size(); ++row) {
-      const std::string& line = test.listed[row];
       files_.read(row, item);
-      item.setNewFilename(line.find(' ') == std::string::npos ? std::u16string_view()
-                                                              : decode_file_name(line.substr(line.find(' ') + 1)));
+      item.setNewFilename(decode_file_name(rows[row].new_name));
       files_.write(row, item, 255);
     }
     RenameSettings settings;
@@ -67,20 +79,31 @@
 
   Lines outcomes() const {
     Lines lines;
-    for (std::size_t row = 0; row < files_.size(); ++row) lines.push_back(outcome(files_[row]));
+    for (const ItemRecord& record : files_.items()) lines.push_back(outcome(record));
     return lines;
   }
   const PreviewResult& result() const { return result_; }
 
  private:
+  static std::string_view holder_word(Holder holder) {
+    switch (holder) {
+      case Holder::unlisted:
+        return "unlisted";
+      case Holder::stays:
+        return "stays";
+      case Holder::leaves:
+        return "leaves";
+    }
+    return "unknown";
+  }
+
   // A row that carries its new name shows it, and otherwise the word of its problem. For taken,
-  // holder indexes the three holder words; for clash, the name of the other row follows.
+  // the word of the holder follows; for clash, the name of the other row.
   // bytes_over gives how far the name runs over, for example "unwritable 5" for a name of 260
   // bytes, and any warning follows after " !".
   static std::string outcome(const ItemRecord& record) {
-    static const std::array<std::string, 3> holders = {"unlisted", "stays", "leaves"};
     std::string text(record.carries_new_name ? record.proposed() : word_of(record.problem));
-    if (record.problem == Problem::taken) text += " " + holders[static_cast<std::size_t>(record.holder)];
+    if (record.problem == Problem::taken) text.append(" ").append(holder_word(record.holder));
     if (record.problem == Problem::clash) text += std::string(" ") + record.other;
     if (record.bytes_over > 0) text += " " + std::to_string(record.bytes_over);
     if (record.warning != Warning::none) text.append(" !").append(word_of(record.warning));
